The mission's tuning tests cover only some of the 36 authored lists, and the check over the whole list table takes its names from the table that the reader uses too. A misspelled or swapped name among the lists no test authors would go unseen, and shipped scenes would be refused or give enemies another profile's numbers. Every list should be tested under the exact name scene data uses, landing in its own profile and setting with its own length. The guard endings in the wrong letter case, "_Guards" for "_guards" and the reverse, should be tested as refused.

The loop over `game::kTuningLists` compares `table.Entries(list)` with a count chosen by `list.name`. It gives `minGunDamage_Guards` two entries and `maxDistanceToDetectPlayer_gurads` one, and its comment says that a list nobody authored must have 0. That is a good check against stray entries, but for such a list it says nothing about whether the name itself is right.

The cause is that the name comes from the same table on both sides. As `TuningTable.h` puts it, the mission's description, its reader, the content check and the tests all go by `kTuningLists`. If a name there is misspelled, the reader expects the misspelled key and the loop asks about the misspelled list, finds 0 entries and is satisfied.

The names make this a likely mistake. In `COMMANDO_TUNING_LISTS` the guard lists end in "_gurads" for one setting, in "_guards" for some and in "_Guards" for others, and scene data depends on those exact spellings. Someone tidying the macro could easily make the endings uniform. The macro also passes three similar strings per row, so two swapped columns would compile without complaint.

So I write the names out by hand in the test, one row per setting, with the pointer to the `CombatSettings` member and the three names in the order of `Profile`. This duplicates the header on purpose, because an independent copy is what makes the comparison mean something. Generating the scene text from `kTuningLists` would be shorter, but it would follow any wrong name and still pass. A `static_assert` ties the number of rows times `game::kProfiles` to `game::kTuningListCount`, so a setting added to the header cannot be left out here silently.

I author all 36 lists in one scene rather than one list per scene. The table holds shared rows for the three profiles, and each list keeps its own number of entries, so lists of different lengths being read next to each other is the interesting situation. It also resembles a full mission more closely. The cost is that one refused name stops the whole load, but the loader's contract is that the `LoadError` names the field, so the failure should still point at the culprit.

The values must identify where they came from. I use one hundred times the row number counted from 1, plus ten times the profile index, plus the base. The second guard entry of `minGunDamage`, which is row index 6, is therefore 712. No two entries in the scene are equal, and these whole numbers are exact in `float` as well as in `int`, so plain equality works for both types. The length is the row index plus the profile index, modulo 3, plus 1, which gives the three lists of one setting three different lengths between 1 and 3.

Take a swap of the normal and boss names of `minShootingWait` in the header. Under the present lines the loop expects 0 entries for both names, so it finds nothing wrong. Under the new test the scene gives `minShootingWait` the values 501 and 502 and `minShootingWait_Boss` the single value 521. With the swap, the normal profile at base 1 reads 521 where 501 is expected, and the test fails.

Now take `minShootingWait_Guards` being changed to `minShootingWait_guards` in the header. The present loop again sees a list with 0 entries and expects 0. With the new test, the scene still uses the capital spelling, which is now an unknown field, so the load is refused. From the other side, the new refusal case for `minShootingWait_guards` fails as well, because that key would now be read.

The refusal cases already include `maxDistanceToDetectPlayer_guards`, the corrected form of the odd "_gurads" name. I add one case in each direction for letter case: `minShootingTime_Guards`, where the authored ending is small, and `minShootingWait_guards`, where it is capital. Both are unknown keys just as the existing one is, so they should be refused with the key in the message. Without them, a reader that accepted both spellings would pass the positive test.

Each list is also asked for the base just past its end, which must raise `std::out_of_range`. Because the lengths differ, this checks that a short list does not borrow a row that a longer list has created. The setting pointers are of two types, so I go through `std::visit` and convert the expected number to the type that `At` returns, which avoids comparing a `float` with an `int`.

A few things around this have to follow. The includes grow by what the new code uses, and by `<stdexcept>` for `std::out_of_range`. The comment above the refusal cases speaks of the last key and of Case0 to Case3, and both become false, so it has to describe the three spelling cases and end at Case5. The comment on the existing loop should say what it cannot see and that the next test covers it. The loop itself stays as it is, since it still catches entries in lists nobody authored.

@@ -6,15 +6,44 @@
 #include "platform/engine/SceneLoader.h"
 #include "platform/engine/World.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace missiontest {
 namespace {
 
 using game::CombatSettings;
 using game::Profile;
+
+// The lists written out by hand, one row per setting with its names as the scenes spell them. The
+// reader goes by game::kTuningLists, so a test that took the names from there would follow a wrong one.
+struct AuthoredSetting {
+  std::variant<float CombatSettings::*, int CombatSettings::*> setting;
+  std::array<const char*, game::kProfiles> names; // normal, guard, boss: the order of Profile
+};
+constexpr AuthoredSetting kAuthoredSettings[] = {
+    {&CombatSettings::maxDistanceToDetectPlayer,
+     {"maxDistanceToDetectPlayer", "maxDistanceToDetectPlayer_gurads", "maxDistanceToDetectPlayer_Boss"}},
+    {&CombatSettings::timeToLostTargetWithoutSight,
+     {"timeToLostTargetWithoutSight", "timeToLostTargetWithoutSight_guards", "timeToLostTargetWithoutSight_Boss"}},
+    {&CombatSettings::minShootingTime, {"minShootingTime", "minShootingTime_guards", "minShootingTime_Boss"}},
+    {&CombatSettings::maxShootingTime, {"maxShootingTime", "maxShootingTime_guards", "maxShootingTime_Boss"}},
+    {&CombatSettings::minShootingWait, {"minShootingWait", "minShootingWait_Guards", "minShootingWait_Boss"}},
+    {&CombatSettings::maxShootingWait, {"maxShootingWait", "maxShootingWait_Guards", "maxShootingWait_Boss"}},
+    {&CombatSettings::minGunDamage, {"minGunDamage", "minGunDamage_Guards", "minGunDamage_Boss"}},
+    {&CombatSettings::maxGunDamage, {"maxGunDamage", "maxGunDamage_Guards", "maxGunDamage_Boss"}},
+    {&CombatSettings::aimSmoothDamp, {"aimSmoothDamp", "aimSmoothDamp_guards", "aimSmoothDamp_Boss"}},
+    {&CombatSettings::damage_Spine, {"damage_Spine", "damage_Spine_Guards", "damage_Spine_Boss"}},
+    {&CombatSettings::damage_Head, {"damage_Head", "damage_Head_Guards", "damage_Head_Boss"}},
+    {&CombatSettings::damage_Hips, {"damage_Hips", "damage_Hips_Guards", "damage_Hips_Boss"}},
+};
+static_assert(std::size(kAuthoredSettings) * game::kProfiles == game::kTuningListCount, "one row per setting");
 
 // An inactive GameManager (its creation does not run) authored with `fields`.
 class MissionTuning : public ::testing::Test {
@@ -56,13 +85,50 @@
   EXPECT_THROW(table.At(Profile::Normal, &CombatSettings::minGunDamage, 1), std::out_of_range)
       << "the normal list was not authored";
   // Walks the whole list table, so an entry that landed in a list nobody authored shows up as a
-  // count other than 0.
+  // count other than 0. The names come from that same table, so a wrong name of a list left at 0 is
+  // not seen here; the next test has the names written out.
   for (const game::TuningList& list : game::kTuningLists) {
     const std::size_t authored = list.name == "minGunDamage_Guards"                ? 2
                                  : list.name == "maxDistanceToDetectPlayer_gurads" ? 1
                                  : list.name == "damage_Head_Boss"                 ? 3
                                                                                    : 0;
     EXPECT_EQ(table.Entries(list), authored) << list.name;
+  }
+}
+
+// All 36 lists in one scene. No value occurs twice and a setting's three lists differ in length, so
+// a list that landed in another's place shows up.
+TEST_F(MissionTuning, EveryListIsReadUnderItsAuthoredName) {
+  // Lists of 1 to 3 bases; row 6 (minGunDamage), guard, base 2 holds 712.
+  const auto basesOf = [](std::size_t s, std::size_t p) { return static_cast<int>((s + p) % 3 + 1); };
+  const auto valueOf = [](std::size_t s, std::size_t p, int base) {
+    return static_cast<int>(100 * (s + 1) + 10 * p) + base;
+  };
+  std::string fields;
+  for (std::size_t s = 0; s < std::size(kAuthoredSettings); ++s) {
+    for (std::size_t p = 0; p < game::kProfiles; ++p) {
+      fields += (fields.empty() ? "\"" : ", \"") + std::string(kAuthoredSettings[s].names[p]) + "\": [";
+      for (int base = 1; base <= basesOf(s, p); ++base) {
+        fields += (base == 1 ? "" : ", ") + std::to_string(valueOf(s, p, base));
+      }
+      fields += "]";
+    }
+  }
+  const game::TuningTable& table = Load(fields);
+  for (std::size_t s = 0; s < std::size(kAuthoredSettings); ++s) {
+    for (std::size_t p = 0; p < game::kProfiles; ++p) {
+      SCOPED_TRACE(kAuthoredSettings[s].names[p]);
+      std::visit(
+          [&](auto setting) {
+            const Profile profile = static_cast<Profile>(p);
+            using Value = decltype(table.At(profile, setting, 1));
+            for (int base = 1; base <= basesOf(s, p); ++base) {
+              EXPECT_EQ(table.At(profile, setting, base), static_cast<Value>(valueOf(s, p, base))) << "base " << base;
+            }
+            EXPECT_THROW(table.At(profile, setting, basesOf(s, p) + 1), std::out_of_range);
+          },
+          kAuthoredSettings[s].setting);
+    }
   }
 }
 
@@ -86,8 +152,9 @@
 }
 
 // In the first case 3 is a valid entry and 4.5 is the refused one, so entries after the first are
-// checked too. The last key is refused because the list is read under the spelling "gurads". Cases
-// are named by index, Case0 to Case3, as the descriptions hold spaces, which test names cannot.
+// checked too. The last three keys are refused because each guard list is read under its authored
+// ending alone: "_gurads", "_guards" and "_Guards" in the order of these cases. Cases are named by
+// index, Case0 to Case5, as the descriptions hold spaces, which test names cannot.
 INSTANTIATE_TEST_SUITE_P(
     Mission, RefusedTuning,
     ::testing::Values(RefusedCase{"a fraction in a damage list", R"("minGunDamage_Boss": [3, 4.5])",
@@ -95,7 +162,11 @@
                       RefusedCase{"a word in a float list", R"("aimSmoothDamp": ["fast"])", "aimSmoothDamp"},
                       RefusedCase{"a single value for a list", R"("damage_Hips": 2)", "damage_Hips"},
                       RefusedCase{"the guard list spelled as it reads", R"("maxDistanceToDetectPlayer_guards": [1])",
-                                  "maxDistanceToDetectPlayer_guards"}),
+                                  "maxDistanceToDetectPlayer_guards"},
+                      RefusedCase{"a capital in a small guard ending", R"("minShootingTime_Guards": [1])",
+                                  "minShootingTime_Guards"},
+                      RefusedCase{"a small letter in a capital guard ending", R"("minShootingWait_guards": [1])",
+                                  "minShootingWait_guards"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
